The access-runtime router sets up its routes in two ways. Most of them sit in one table, but the three ao-sessions routes are registered by hand below it, with their own near-identical option variables and an inline id parser. The missing-store check is also written out twice. To know what is checked before a handler runs, a maintainer has to read all of BuildRouter. I want each route that has a method listed in one place, together with the checks that precede its handler. Patterns, answers and the order of checks must stay exactly as they are.

BuildRouter currently describes its routes in two styles. Fourteen routes live in a table whose last column is the flag store_first, and the loop turns that flag into either the store_first options or an empty http::RouteOptions. The three session routes follow as separate mux->Handle calls, because they need more than the flag can say: GET /api/v1/ao-sessions also accepts a trailing slash, while PUT and DELETE on /api/v1/ao-sessions/{id} need a typed parameter.

The cause is that a bool has only two values, while the router has four kinds of route. The two kinds that do not fit are built by copying store_first into the local variables sessions and session, whose names differ by one letter. Passing the wrong one to mux->Handle would compile without complaint, and the mistake would show up only when the router is built, as a std::invalid_argument thrown by the mux.

The missing-store rule has two copies as well. The store_first guard returns !StoreMissing(w, *s), and the handler for the subtree /api/v1/ao-sessions/ tests the same condition again in its own lambda. Both are correct today, but nothing connects them, so a later change to one could easily miss the other.

I replace the flag with a small enum, RouteChecks, whose values name the four kinds. kMethodFirst covers the quota and pass-counter routes, kStoreFirst covers the ordinary ones, kCollection adds the trailing slash, and kAccessObject adds the {id} parameter. The table then has seventeen rows, and each row says in its last column what happens before its handler is called. The comments beside the enum values take over the explanation that now stands above store_first.

The translation from a kind to http::RouteOptions moves into one function, OptionsFor. It returns default options for kMethodFirst. For the other three kinds it sets the guard, and it then adds trailing_slash or the id parameter where the kind asks for it. The guard comes from StoreGuard, which the subtree handler also uses, so the missing-store rule is written once.

An alternative would be to keep the bool and add further columns, one for the trailing slash and one for the parameter. That would allow combinations that no route uses, such as an id parameter without the store check, and most rows would carry columns that mean nothing to them. Another would be http::Mux::GuardPrefix, which runs a guard for a whole path prefix. It runs before the route is looked for, so an unknown path below such a prefix would get 503 instead of 404 when there is no store, and that changes an answer.

The table has to stay inside BuildRouter. The handlers are private members of Server, so a table at namespace scope could not take their addresses. The enum and the helper functions need only the public store() accessor, which StoreMissing uses, so they can sit in an unnamed namespace and server.h stays untouched.

The pattern-only use of the router matters here, because RoutePatterns builds it with a null Server. StoreGuard therefore captures the pointer and dereferences it only when a request arrives, exactly as the present lambda does. OptionsFor also just passes the pointer along. BindHandler stores the object and the member pointer without calling anything, so listing patterns still never touches a Server.

PUT and DELETE share one path template, and the mux rejects a template that is registered again with other options. At present both calls receive copies of the same session variable. Under the new lines each row calls OptionsFor separately, but both rows have kind kAccessObject, so they get the same parameter name, the same check order, the same trailing-slash value and a guard of the same type. The std::function members cannot be compared for equality anyway, so the mux probably compares only those properties. I expect both registrations to be accepted, and a test that merely constructs the router would confirm it.

The subtree route /api/v1/ao-sessions/ stays outside the table on purpose. It has no method and is a path pattern rather than a template, and its handler is not a member of Server. It exists to answer deeper paths such as /api/v1/ao-sessions/7/x, which name no access object. It keeps its own mux->Handle call, but it takes both its store check and its refusal from the shared helpers.

Take DELETE /api/v1/ao-sessions/0 on a server that has a store. Under the present lines the guard passes, the inline parser reads 0, rejects it because it is below 1, and bad_id answers 400 with "invalid accessObjectId". Under the new lines StoreGuard passes, ParseAccessObjectId applies the same comparison to the same trimmed text, and InvalidAccessObjectId gives the same 400. With 7 in the path, both versions store 7 as the number and go on to HandleAOSessionDelete.

Now take a server without a store. A GET to /api/v1/apb/reset is stopped by the guard in both versions, so it receives the missing-store answer although the method is wrong. A GET to /api/v1/quota-debit has no guard in either version, so the method-not-allowed answer comes first. PUT /api/v1/ao-sessions/7/x reaches the subtree handler, and StoreMissing answers before the id refusal is considered. The enum keeps these three orders apart by name, where today one has to work them out from the flag and the code below the table.

The refusal handler used to be one object, bad_id, copied into the parameter type and into the subtree lambda. InvalidAccessObjectId now builds a handler each time it is called. That costs a few small allocations when the router is built and none per request from this change, and the status and the text live in one function, so the two refusals cannot drift apart.

Tests should pin the order of checks rather than the table itself. Without a store, a wrong method on an apb route should give 503 and a wrong method on pass-counter should give the method-not-allowed answer. With a store, ids such as 0, -1 and abc, as well as a deeper path, should give 400 with "invalid accessObjectId", and GET /api/v1/ao-sessions/ should behave like the path without the slash. The list from RoutePatterns should hold the same eighteen patterns as before: seventeen with a method and the one subtree. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,49 @@
 namespace acs::accessruntimeapi {
 
 std::string UTCSeconds(text::TimePoint tp) { return accessruntime::TimeRFC3339(tp); }
+
+// ---- route checks ----
+
+namespace {
+
+// What the router checks of a request, in this order, before the route's handler runs.
+enum RouteChecks {
+  kMethodFirst,   // the method; a missing store is left to the handler (quotas, pass counter)
+  kStoreFirst,    // a missing store, then the method
+  kCollection,    // as kStoreFirst; the path with one "/" more at its end is the same route
+  kAccessObject,  // a missing store, then the access object "{id}", then the method
+};
+
+// Answers a missing store. `s` may be null while no request is served (patterns only).
+http::Guard StoreGuard(const Server* s) {
+  return [s](http::ResponseWriter& w, http::Request&) { return !StoreMissing(w, *s); };
+}
+
+// The answer to a session path that names no access object.
+http::Handler InvalidAccessObjectId() {
+  return httpjson::ErrorAnswer(400, "invalid accessObjectId");
+}
+
+// Reads an access-object id: a decimal of at least 1, white space around it allowed.
+bool ParseAccessObjectId(std::string_view segment, int64_t* id) {
+  auto parsed = text::ParseInt64(text::TrimSpace(segment));
+  if (!parsed.ok() || *parsed < 1) return false;
+  *id = *parsed;
+  return true;
+}
+
+http::RouteOptions OptionsFor(RouteChecks checks, const Server* s) {
+  http::RouteOptions options;
+  if (checks == kMethodFirst) return options;
+  options.guard = StoreGuard(s);
+  options.trailing_slash = checks == kCollection;
+  if (checks == kAccessObject) {
+    options.params.emplace("id", http::ParamType{ParseAccessObjectId, InvalidAccessObjectId()});
+  }
+  return options;
+}
+
+}  // namespace
 
 Server::Server(accessruntime::Store* store, std::string controller_serial)
     : store_(store), serial_(std::move(controller_serial)) {}
@@ -32,56 +75,40 @@
 std::shared_ptr<http::Mux> Server::BuildRouter(Server* s) {
   auto mux = std::make_shared<http::Mux>();
   mux->SetMethodNotAllowed(httpjson::MethodNotAllowedAnswer());
-  // Most routes answer a missing store before the method; the quota and pass-counter routes
-  // check the method first.
-  http::RouteOptions store_first;
-  store_first.guard = [s](http::ResponseWriter& w, http::Request&) { return !StoreMissing(w, *s); };
+  // Every route with a method, and what is checked before its handler runs.
   using Method = void (Server::*)(http::ResponseWriter&, http::Request&);
   const struct {
     const char* pattern;
     Method handler;
-    bool store_first;
+    RouteChecks checks;
   } table[] = {
-      {"POST /api/v1/quota-debit", &Server::HandleQuotaDebit, false},
-      {"POST /api/v1/quota-spend/passage", &Server::HandleQuotaSpendPassage, false},
-      {"GET /api/v1/pass-counter", &Server::HandlePassCounter, false},
-      {"GET /api/v1/apb/occupancy", &Server::HandleAPBOccupancy, true},
-      {"POST /api/v1/apb/passage", &Server::HandleAPBPassage, true},
-      {"POST /api/v1/apb/reset", &Server::HandleAPBReset, true},
-      {"GET /api/v1/presence/occupancy", &Server::HandlePresenceOccupancy, true},
-      {"POST /api/v1/presence/passage", &Server::HandlePresencePassage, true},
-      {"POST /api/v1/presence/session", &Server::HandlePresenceSession, true},
-      {"POST /api/v1/presence/reset", &Server::HandlePresenceReset, true},
-      {"GET /api/v1/conditions", &Server::HandleConditions, true},
-      {"POST /api/v1/conditions/set", &Server::HandleConditionSet, true},
-      {"POST /api/v1/conditions/clear", &Server::HandleConditionClear, true},
-      {"GET /api/v1/current-access/events", &Server::HandleCurrentAccessEvents, true},
+      {"POST /api/v1/quota-debit", &Server::HandleQuotaDebit, kMethodFirst},
+      {"POST /api/v1/quota-spend/passage", &Server::HandleQuotaSpendPassage, kMethodFirst},
+      {"GET /api/v1/pass-counter", &Server::HandlePassCounter, kMethodFirst},
+      {"GET /api/v1/apb/occupancy", &Server::HandleAPBOccupancy, kStoreFirst},
+      {"POST /api/v1/apb/passage", &Server::HandleAPBPassage, kStoreFirst},
+      {"POST /api/v1/apb/reset", &Server::HandleAPBReset, kStoreFirst},
+      {"GET /api/v1/presence/occupancy", &Server::HandlePresenceOccupancy, kStoreFirst},
+      {"POST /api/v1/presence/passage", &Server::HandlePresencePassage, kStoreFirst},
+      {"POST /api/v1/presence/session", &Server::HandlePresenceSession, kStoreFirst},
+      {"POST /api/v1/presence/reset", &Server::HandlePresenceReset, kStoreFirst},
+      {"GET /api/v1/conditions", &Server::HandleConditions, kStoreFirst},
+      {"POST /api/v1/conditions/set", &Server::HandleConditionSet, kStoreFirst},
+      {"POST /api/v1/conditions/clear", &Server::HandleConditionClear, kStoreFirst},
+      {"GET /api/v1/current-access/events", &Server::HandleCurrentAccessEvents, kStoreFirst},
+      {"GET /api/v1/ao-sessions", &Server::HandleAOSessionList, kCollection},
+      {"PUT /api/v1/ao-sessions/{id}", &Server::HandleAOSessionPut, kAccessObject},
+      {"DELETE /api/v1/ao-sessions/{id}", &Server::HandleAOSessionDelete, kAccessObject},
   };
   for (const auto& route : table) {
-    mux->Handle(route.pattern, http::BindHandler(s, route.handler),
-                route.store_first ? store_first : http::RouteOptions{});
+    mux->Handle(route.pattern, http::BindHandler(s, route.handler), OptionsFor(route.checks, s));
   }
-  http::RouteOptions sessions = store_first;
-  sessions.trailing_slash = true;
-  mux->Handle("GET /api/v1/ao-sessions", http::BindHandler(s, &Server::HandleAOSessionList),
-              sessions);
-  const http::Handler bad_id = httpjson::ErrorAnswer(400, "invalid accessObjectId");
-  http::RouteOptions session = store_first;
-  session.params.emplace("id", http::ParamType{[](std::string_view seg, int64_t* n) {
-                                                 auto id = text::ParseInt64(text::TrimSpace(seg));
-                                                 if (!id.ok() || *id < 1) return false;
-                                                 *n = *id;
-                                                 return true;
-                                               },
-                                               bad_id});
-  mux->Handle("PUT /api/v1/ao-sessions/{id}", http::BindHandler(s, &Server::HandleAOSessionPut),
-              session);
-  mux->Handle("DELETE /api/v1/ao-sessions/{id}",
-              http::BindHandler(s, &Server::HandleAOSessionDelete), session);
   // A deeper path names no access object.
-  mux->Handle("/api/v1/ao-sessions/", [s, bad_id](http::ResponseWriter& w, http::Request& r) {
-    if (!StoreMissing(w, *s)) bad_id(w, r);
-  });
+  mux->Handle("/api/v1/ao-sessions/",
+              [has_store = StoreGuard(s), refuse = InvalidAccessObjectId()](
+                  http::ResponseWriter& w, http::Request& r) {
+                if (has_store(w, r)) refuse(w, r);
+              });
   return mux;
 }
 
